When a launch in the unsaved-run test goes wrong, the failure hardly says why. A game killed by a signal, a command that could not be started and a lost exit status all appear as status -1, and a run stopped at the deadline is a bare 124. A failed check on a launch should say in words how that launch ended, alongside its output. The saved-frontier lookup also answers -1 when the store cannot be opened or read, so the checks that expect no frontier pass on an unreadable file. That should fail the test with SQLite's reason. A readable store without a frontier must still give -1.

The test judges the game by its exit status, so the status has to be trustworthy and a wrong one has to be explained. At present `RunHeadless` reduces whatever `pclose` returns to one number: the exit status if the process exited, and -1 otherwise. If `popen` fails, the function returns the default `Launch`, which is also -1, with empty output. Three different failures therefore look the same to whoever reads the test log.

The deadline is a smaller version of the same problem. The command runs under `timeout` with `DEADLINE_SECONDS`, and a comment explains that 124 means the run was stopped. That knowledge stays in the source. A failed `EXPECT_EQ(refused.status, 3)` prints 124 and the game's output, and the reader has to open the test to learn that the game hung rather than chose that status.

`SavedFrontier` has a more serious weakness, because there the missing information can hide a failure. It starts from -1 and only changes the value if opening, preparing and stepping all succeed. Two checks expect exactly -1: the one after the first launch and the one after the refused finish. If the file is missing, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, the function returns -1 and such a check passes. The claim that the refused finish never reached the file would then rest on a file that nobody has read.

For the launches I keep `status` exactly as it is computed now and store a description beside it, in a new `ending` field. The description has to be made in `RunHeadless`, because only there are the raw wait status and `errno` still available. A small function, `Ending`, translates the wait status. The `popen` failure is described on the spot, since in that case there is no wait status to translate.

I considered appending the description to `output`, which would leave the checks untouched. However, the test searches `output` for messages from the game, and text of the test's own does not belong in what is being searched. A stream operator for `Launch` is cleaner: a check writes `<< refused` where it writes `<< refused.output` today, and the failure message shows the ending first and the output after it. GoogleTest streams the value through its own message object, and argument-dependent lookup finds the operator because it sits in the same namespace as `Launch`.

Take a game that dies of signal 11, with the signal reaching the process that `pclose` waits for. Today `status` is -1 and the message adds only the output, which may well be empty. With the new lines `status` is still -1, but the message also says "killed by signal 11". A run stopped at the deadline still has status 124, and its message now reads "exit status 124, stopped at the deadline of 300 s". An ordinary wrong status, such as 0 where 3 is expected, is simply described as "exit status 0".

A few statuses need care. `timeout` uses 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found, and the shell also gives 127 if `timeout` itself is missing. In all these cases the game never ran, so one sentence covers them. If the game ignores the first signal and `timeout` has to kill it ten seconds later, the status is normally 137, so I mention that in the comment on the deadline. The description for it stays the plain "exit status 137", because an outside kill can produce the same number.

For the store, I want the function to separate "there is no frontier" from "I could not look". Following one SQLite result code through the three calls does that. `SQLITE_ROW` gives the value, `SQLITE_DONE` means no such row and leaves -1, and any other final code raises `ADD_FAILURE` with the path and `sqlite3_errmsg`. The function still returns an `int`, so the comparisons in the test keep their form. The failure is non-fatal, so the test goes on and may report more, but it can no longer pass.

One case must not become a failure: a readable store in which the `prefs` table does not exist yet. The game probably creates the table when it first opens the store, but the test does not establish that, and a store without the table truly holds no frontier. Preparing the query then returns `SQLITE_ERROR`. As the query text is fixed, that code at that point means the schema lacks what the query names, so I treat it like a missing row. Codes such as `SQLITE_NOTADB`, `SQLITE_BUSY` or `SQLITE_CANTOPEN` still count as read failures.

For a missing `prefs.sqlite`, the present function returns -1 and `ASSERT_EQ(SavedFrontier(store), -1)` passes. The new one returns -1 as well, but records a failure that names the file and gives SQLite's message, typically "unable to open database file". Cleanup remains correct on that path, because `sqlite3_finalize` accepts a null statement and the handle is closed as before.

The expectations themselves should not move. The refused finish must still exit with 3 and print both messages, the unfinished run and the kept finish must exit with 0, and the frontier must be 1 at the end. I also attach the launch to the first and last frontier checks, since a wrong value there is best explained by the run that has just ended. The check after the refused finish keeps its own sentence, and it gains the most from the stricter read.

@@ -2,7 +2,10 @@
 // store's write lock - says so with its own exit status instead of passing for a success.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -18,23 +21,46 @@
 namespace {
 
 struct Launch {
-  int status = -1;
+  int status = -1;     // -1 when the launch gave no exit status; `ending` says why
   std::string output;  // stdout and stderr
+  std::string ending;  // how the launch ended, in words
 };
 
-// Runs the game headless and waits for it to end, for at most DEADLINE_SECONDS (then `timeout` stops it
-// and the status is 124).
+// What a failed check shows of a launch.
+std::ostream& operator<<(std::ostream& out, const Launch& run) {
+  return out << "the launch ended with: " << run.ending << "\n" << run.output;
+}
+
+// The longest a launch may take: then `timeout` stops it and the status is 124 (137 if it had to kill it).
 constexpr int DEADLINE_SECONDS = 300;
+
+// Puts what pclose returned into words.
+std::string Ending(int status) {
+  if (status == -1) return std::string("its status was lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 124) return text + ", stopped at the deadline of " + std::to_string(DEADLINE_SECONDS) + " s";
+  // The statuses `timeout` and the shell keep for a command they could not run.
+  if (code >= 125 && code <= 127) return text + ", the game could not be started";
+  return text;
+}
+
+// Runs the game headless and waits for it to end, for at most DEADLINE_SECONDS.
 Launch RunHeadless(const std::string& args) {
   const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 10 " +
                               std::to_string(DEADLINE_SECONDS) + " " + test::GameExecutable() + " --headless " +
                               args + " 2>&1";
   Launch run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = std::string("the command could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   const int status = pclose(pipe);
+  run.ending = Ending(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -45,19 +71,26 @@
   return std::regex_search(output, m, line) ? m.str() : std::string();
 }
 
-// The saved frontier, read through a connection of the test's own; -1 when there is none.
+// The saved frontier, read through a connection of the test's own; -1 when there is none. A store that
+// cannot be opened or read fails the test, for it does not tell whether there is one.
 int SavedFrontier(const std::string& file) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   int value = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'currentHighestLevel'", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      value = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'currentHighestLevel'", -1, &st,
+                              nullptr);
+    // The query is fixed, so SQLITE_ERROR here means a store without the table: no frontier either.
+    if (code == SQLITE_ERROR) code = SQLITE_DONE;
+    if (code == SQLITE_OK) code = sqlite3_step(st);
   }
+  if (code == SQLITE_ROW) {
+    value = sqlite3_column_int(st, 0);
+  } else if (code != SQLITE_DONE) {
+    ADD_FAILURE() << "could not read the saved frontier from " << file << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return value;
 }
@@ -70,30 +103,30 @@
 
   // The player's store, made by a first launch that plays nothing.
   Launch first = RunHeadless("--mountain story --run 10 --max-seconds 0.1" + data);
-  ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(SavedFrontier(store), -1);
+  ASSERT_EQ(first.status, 0) << first;
+  ASSERT_EQ(SavedFrontier(store), -1) << first;
   {
     test::StoreLock lock(folder / "prefs.sqlite");
     ASSERT_TRUE(lock.held());
 
     Launch refused = RunHeadless(finish);
-    EXPECT_EQ(refused.status, 3) << refused.output;
-    EXPECT_NE(ResultLine(refused.output).find("finished=1"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("database is locked"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.status, 3) << refused;
+    EXPECT_NE(ResultLine(refused.output).find("finished=1"), std::string::npos) << refused;
+    EXPECT_NE(refused.output.find("database is locked"), std::string::npos) << refused;
     EXPECT_NE(refused.output.find("The finished run could not be saved to the progress"), std::string::npos)
-        << refused.output;
+        << refused;
 
     // A run that ends unfinished has nothing to lose.
     Launch unfinished = RunHeadless("--mountain story --run 10 --max-seconds 0.2" + data);
-    EXPECT_EQ(unfinished.status, 0) << unfinished.output;
-    EXPECT_NE(ResultLine(unfinished.output).find("finished=0"), std::string::npos) << unfinished.output;
+    EXPECT_EQ(unfinished.status, 0) << unfinished;
+    EXPECT_NE(ResultLine(unfinished.output).find("finished=0"), std::string::npos) << unfinished;
   }
   EXPECT_EQ(SavedFrontier(store), -1) << "the refused finish never reached the file";
 
   Launch kept = RunHeadless(finish);
-  EXPECT_EQ(kept.status, 0) << kept.output;
-  EXPECT_NE(ResultLine(kept.output).find("finished=1"), std::string::npos) << kept.output;
-  EXPECT_EQ(SavedFrontier(store), 1);
+  EXPECT_EQ(kept.status, 0) << kept;
+  EXPECT_NE(ResultLine(kept.output).find("finished=1"), std::string::npos) << kept;
+  EXPECT_EQ(SavedFrontier(store), 1) << kept;
 }
 
 }  // namespace
